The tests for tagged photos build their EXIF block in a single shape: least significant byte first, with orientation as the only directory entry. Cameras and phones also write the block most significant byte first, with the tag among other entries. A loader that stopped turning such photos would still pass these rows. Cover both byte orders, a tag between other entries, a comment segment before the block, and two EXIF blocks, where the first counts. Also pin down that a value outside 1 to 8, or a tag holding two values, leaves the photo as stored.

The photo tests rely on `withOrientation` to give a JPEG an orientation tag without touching its compressed data. That is what allows `loaderTurnsExactlyAsTagged` to demand pixel equality between the tagged photo and the untagged one turned by `QTransform`. The helper is right in what it does, but it can only write one kind of EXIF block. Its TIFF header is the literal `II*`, its directory has one entry, and the only things a caller can choose are the value and whether the type is SHORT or LONG.

The EXIF format allows more than that. A block opening with `MM` stores every number with the most significant byte first, and a real directory usually holds several entries, with orientation somewhere between them. A JPEG may also carry a comment segment before its EXIF segment. A user whose photo has any of these shapes expects it upright just the same, so the tests ought to say so.

A concrete input shows the gap. For orientation 6 as a SHORT, the present helper produces a 26-byte TIFF part that starts 49 49 2A 00 08 00 00 00 and then holds the count 01 00, the tag 12 01, the type 03 00, the value count 01 00 00 00 and the value 06 00. If the header reader lost its handling of byte order, it would still read this block correctly. The same tag in the other order starts 4D 4D 00 2A 00 00 00 08, its tag bytes are 01 12 and its value bytes are 00 06. A reader fixed to the first order would see the identifier 0x1201, find no orientation, and leave the photo on its side. None of the blocks that `withOrientation` writes today can reveal that.

What the program promises is stated in `JpegDecoder::Header`. Its `tag` is a value of 1 to 8, taken from a tag of one SHORT in the first EXIF block, and it is 1 for none or any other. That sentence contains several separate promises: the range, the single value, the type and the first block. The present rows exercise the type, through the LONG case, and the values 2 to 8. The others can be tested from the same sentence, without guessing at behaviour.

I want the builder to describe a tag and not just take more positional integers. A small aggregate, `ExifTag`, holds the orientation, the type, the count, the byte order and whether other entries surround the tag. Its defaults are exactly the block written today, so the common call shrinks to `withOrientation(plain, {o})`. The unusual rows say only what differs from the default, as far as positional initialisation allows. Designated initialisers would read better, but the file uses nothing newer than C++17, so I stay with plain aggregate initialisation.

The alternative was to keep the byte literal and add a second one for the other order. That would be shorter, but each further shape would need its own literal, and a mistake in hand-written offsets is hard to see. A local `put` that writes a number in the block's own order, with an `entry` on top of it, keeps all the byte-order knowledge in one expression. It also gets the placement of a SHORT right: the value takes the first two bytes of the four-byte field in either order, which is the detail most easily got wrong.

Another option was to use `fixtures::jpegWithOrientation`, which already makes tagged photos. It takes an image and an orientation and nothing about the layout, and it lives in a shared header that other tests probably use as well. The layouts matter only to this file's checks, so the builder belongs here.

I split the segment writing from the EXIF content. `jpegSegment` writes a marker, a length and a payload, `exifBlock` fills one such segment, and `withSegments` places any bytes right after the start of the JPEG. With these pieces, a comment before the block is a concatenation, and so are two EXIF blocks in a row. `withOrientation` then becomes the short form for a single block.

For the default tag, the bytes must remain what they are now, because the large photo files and the existing rows depend on them. Following the new code for orientation 6 gives `II`, then 42 in two bytes, 8 in four, one entry, 0x0112, type 3, count 1, the value 6 in two bytes, two bytes of zero and four more for the missing next directory. Those are the same 26 bytes as before, the payload is 32 bytes with the `Exif` prefix, and the length field is 34. With the two extra entries, the TIFF part grows by 24 bytes to 50, and the length field becomes 58.

The extra entries are an image width before the orientation and a resolution unit after it, so the identifiers stay in ascending order, as TIFF requires. Their values fit inside the entries, so no offsets into the block are needed. What matters is that the reader has to step over the first entry to find the tag, and that the directory's count is not 1.

In the loader's test, each of the seven turns gets a second row in the other byte order, with the same expected rotation and mirroring. Single rows then cover the tag among other entries in both orders, the comment segment, and two EXIF blocks asking for 6 and then 3, where a clockwise quarter turn is expected and not a half turn. The cases that must not turn are two SHORTs, the value 9, and a LONG in the other order. They expect a rotation of 0, so the test compares them directly with the untagged photo.

A pixel comparison shows that something went wrong but not at which step. I therefore add `headerTellsTheTag`, which asks `JpegDecoder::readHeader` directly. It goes through the values 0 to 9 in both orders, alone and among other entries, which makes 40 rows. Values 1 to 8 must come back as written, while 0 and 9 must come back as 1. It also checks that the size is still 61 x 37 as stored, and that decoding with the tag gives 37 x 61 from tag 5 upwards. The sides are unequal and odd, so a wrong transposition cannot hide.

I leave out some shapes on purpose. A first EXIF block without the tag followed by one with it, a directory that claims more entries than the block holds, and an offset other than 8 are all possible in files. The first probably follows from the header's comment, but the other two depend on how lenient the reader is, which should be checked before a test fixes it. Expecting an answer there now would be a guess.

Nothing outside the tests changes, and no existing check is relaxed. The old rows keep their names and expectations, and only the way they spell the call differs. The additional cost is small, since every new row works on a picture of 61 x 37 pixels. The large photo keeps its single layout, because its test measures memory, and the layout of a few dozen bytes before the image data has no bearing on that.

@@ -1,5 +1,6 @@
 // Photos as the cards use them: held so that drawing shares their pixels, large ones up to the
-// loader's cap, failures the caller can tell apart, damaged files refused before decoding.
+// loader's cap, turned as their EXIF tag asks in either byte order, failures the caller can
+// tell apart, damaged files refused before decoding.
 #include "BitmapFixtures.h"
 #include "Fixtures.h"
 #include "ForkedCost.h"
@@ -104,20 +105,67 @@
     return jpeg;
 }
 
-// A JPEG with an EXIF block holding the orientation tag as one value of the given TIFF type
-// (3 SHORT, 4 LONG), placed after its start.
-QByteArray withOrientation(const QByteArray &jpeg, int orientation, int type)
-{
-    QByteArray tiff("II*\0\x08\0\0\0\x01\0\x12\x01", 12);
-    tiff += char(type);
-    tiff += QByteArray("\0\x01\0\0\0", 5);
-    tiff += char(orientation);
-    tiff += QByteArray(3 + 4, '\0'); // the rest of the value, no next directory
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    segment += char((payload.size() + 2) >> 8);
-    segment += char((payload.size() + 2) & 0xFF);
-    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+// How an EXIF block writes its orientation tag; unless told otherwise as one SHORT, the least
+// significant byte first, alone in its directory.
+struct ExifTag
+{
+    int orientation = 1;
+    int type = 3;             // TIFF's number for it: 3 SHORT, 4 LONG
+    int count = 1;            // values the tag holds, all the same
+    bool bigEndian = false;   // the most significant byte first ("MM")
+    bool amongOthers = false; // between two other entries of the directory
+};
+
+// One segment of a JPEG: its marker, its length and what it holds.
+QByteArray jpegSegment(quint8 marker, const QByteArray &payload)
+{
+    QByteArray segment(4, '\xFF');
+    segment[1] = char(marker);
+    qToBigEndian(quint16(payload.size() + 2), segment.data() + 2);
+    return segment + payload;
+}
+
+// The EXIF segment holding that tag.
+QByteArray exifBlock(const ExifTag &tag)
+{
+    QByteArray tiff(tag.bigEndian ? "MM" : "II");
+    auto put = [&](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int place = tag.bigEndian ? bytes - 1 - i : i;
+            tiff += char((value >> (8 * place)) & 0xFF);
+        }
+    };
+    // A SHORT or LONG entry whose values fit in the entry's own four bytes.
+    auto entry = [&](quint32 id, int type, int count, quint32 value) {
+        put(id, 2);
+        put(quint32(type), 2);
+        put(quint32(count), 4);
+        const int width = type == 3 ? 2 : 4;
+        for (int i = 0; i < 4 / width; ++i)
+            put(i < count ? value : 0, width);
+    };
+    put(42, 2);
+    put(8, 4); // the directory follows at once
+    put(tag.amongOthers ? 3 : 1, 2);
+    if (tag.amongOthers)
+        entry(0x0100, 4, 1, 4000); // image width
+    entry(0x0112, tag.type, tag.count, quint32(tag.orientation));
+    if (tag.amongOthers)
+        entry(0x0128, 3, 1, 2); // resolution unit: inch
+    put(0, 4); // no next directory
+    return jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// A JPEG with those segments placed after its start.
+QByteArray withSegments(const QByteArray &jpeg, const QByteArray &segments)
+{
+    return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
+// A JPEG with an EXIF block holding that tag, placed after its start.
+QByteArray withOrientation(const QByteArray &jpeg, const ExifTag &tag)
+{
+    return withSegments(jpeg, exifBlock(tag));
 }
 
 } // namespace
@@ -147,7 +195,7 @@
         if (m_largePhoto.isEmpty())
             return {};
         QFile file(path);
-        const QByteArray bytes = orientation ? withOrientation(m_largePhoto, orientation, 3) : m_largePhoto;
+        const QByteArray bytes = orientation ? withOrientation(m_largePhoto, {orientation}) : m_largePhoto;
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
@@ -259,7 +307,9 @@
     }
 
     // A tagged photo through the loader is the untagged one's pixels turned, exactly (the
-    // compressed data is the same; only the tag differs). Only a tag of one SHORT turns it, and
+    // compressed data is the same; only the segments before it differ). The tag is found in
+    // either byte order, among other entries, after a comment and, of two EXIF blocks, in the
+    // first. Only a tag of one SHORT with a value of 2 to 8 turns it, and
     // only a picture of style 2, also when a PreLoadPicture handler asks for another style
     // after the photo was decoded.
     void loaderTurnsExactlyAsTagged_data()
@@ -274,19 +324,37 @@
         const QByteArray plain = fixtures::jpegWithOrientation(stored, 0);
         const std::tuple<int, int, bool> turns[] = {{2, 0, true},   {3, 180, false}, {4, 180, true}, {5, 90, true},
                                                     {6, 90, false}, {7, 270, true},  {8, 270, false}};
-        for (const auto &[o, rotation, mirrored] : turns)
-            QTest::addRow("orientation %d", o) << plain << withOrientation(plain, o, 3) << rotation << mirrored << -1;
+        for (const auto &[o, rotation, mirrored] : turns) {
+            QTest::addRow("orientation %d", o) << plain << withOrientation(plain, {o}) << rotation << mirrored << -1;
+            QTest::addRow("orientation %d, high byte first", o)
+                << plain << withOrientation(plain, {o, 3, 1, true}) << rotation << mirrored << -1;
+        }
         QTest::newRow("orientation 6 as a LONG is not turned")
-            << plain << withOrientation(plain, 6, 4) << 0 << false << -1;
+            << plain << withOrientation(plain, {6, 4}) << 0 << false << -1;
         QTest::newRow("orientation 6, the handler asks style 1")
-            << plain << withOrientation(plain, 6, 3) << 0 << false << 1;
+            << plain << withOrientation(plain, {6}) << 0 << false << 1;
         QTest::newRow("orientation 8, the handler asks style 0")
-            << plain << withOrientation(plain, 8, 3) << 0 << false << 0;
+            << plain << withOrientation(plain, {8}) << 0 << false << 0;
         QImage grey = stored.convertToFormat(QImage::Format_Grayscale8);
         const QByteArray greyPlain = fixtures::encode(grey, "jpeg", 95);
-        QTest::newRow("grey, orientation 6") << greyPlain << withOrientation(greyPlain, 6, 3) << 90 << false << -1;
+        QTest::newRow("grey, orientation 6") << greyPlain << withOrientation(greyPlain, {6}) << 90 << false << -1;
         QTest::newRow("cmyk, orientation 7")
             << fixtures::cmykJpeg(stored, 0) << fixtures::cmykJpeg(stored, 7) << 270 << true << -1;
+        // The other shapes a block may have.
+        QTest::newRow("orientation 6 among other entries")
+            << plain << withOrientation(plain, {6, 3, 1, false, true}) << 90 << false << -1;
+        QTest::newRow("orientation 8 among other entries, high byte first")
+            << plain << withOrientation(plain, {8, 3, 1, true, true}) << 270 << false << -1;
+        QTest::newRow("orientation 6 after a comment")
+            << plain << withSegments(plain, jpegSegment(0xFE, QByteArray("a class photo")) + exifBlock({6})) << 90
+            << false << -1;
+        QTest::newRow("orientation 6, then a second block with 3")
+            << plain << withSegments(plain, exifBlock({6}) + exifBlock({3})) << 90 << false << -1;
+        QTest::newRow("orientation 6 as a LONG, high byte first, is not turned")
+            << plain << withOrientation(plain, {6, 4, 1, true}) << 0 << false << -1;
+        QTest::newRow("orientation 6 as two SHORTs is not turned")
+            << plain << withOrientation(plain, {6, 3, 2}) << 0 << false << -1;
+        QTest::newRow("orientation 9 is not turned") << plain << withOrientation(plain, {9}) << 0 << false << -1;
     }
     void loaderTurnsExactlyAsTagged()
     {
@@ -313,6 +381,35 @@
         const QImage shown = load(tagged);
         QCOMPARE(shown.size(), expected.size());
         QVERIFY(shown == expected);
+    }
+
+    // The header read tells the tag's value in either byte order, alone in its directory or
+    // among other entries; a value outside 1 to 8 counts as no tag. The size it tells stays
+    // the stored one, and the decode stands as the tag asks.
+    void headerTellsTheTag_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("tag");
+        const QByteArray plain = fixtures::jpegWithOrientation(fixtures::cameraPixels(QSize(61, 37)), 0);
+        for (const bool bigEndian : {false, true})
+            for (const bool amongOthers : {false, true})
+                for (int o = 0; o <= 9; ++o)
+                    QTest::addRow("%s byte first, %s, value %d", bigEndian ? "high" : "low",
+                                  amongOthers ? "among others" : "alone", o)
+                        << withOrientation(plain, {o, 3, 1, bigEndian, amongOthers}) << (o >= 1 && o <= 8 ? o : 1);
+    }
+    void headerTellsTheTag()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, tag);
+        const PictureBytes file(bytes);
+        const JpegDecoder::Header header = JpegDecoder::readHeader(file);
+        QVERIFY2(!header.refused.refused(), qPrintable(header.refused.why));
+        QCOMPARE(header.tag, tag);
+        QCOMPARE(header.size, QSize(61, 37));
+        const JpegDecoder::Result r = JpegDecoder::decode(file, header, 1, header.tag);
+        QVERIFY2(!r.refused.refused(), qPrintable(r.refused.why));
+        QCOMPARE(r.image.size(), tag >= 5 ? QSize(37, 61) : QSize(61, 37));
     }
 
     // Turned, CMYK and opaque PNG photos are held as opaque 32-bit pixels, which drawing uses
